In the copy/move file dialog, the source file can only be given through the file chooser. The source field is read-only, so dragging a file onto it from a file manager does nothing. That is tedious because the dialog stays open for several files in turn.

Let users drop one local file on the source field to make it the source, as if it had been chosen. Dropping must not copy, move or delete anything by itself, even in cut mode. Refuse several files, folders and non-local items, and keep the previous source. While empty, the field should hint that dropping works.

Today the dialog has one route to a source. chooseSource asks the chooser, which is either the replacement given to setSourceChooser or QFileDialog::getOpenFileName, and writes a non-empty answer into m_source with native separators. The constructor makes m_source read-only, so the user cannot type or paste a path there. A read-only QLineEdit also turns away drags, because its own handler only takes text into an editable field.

The need follows from how the dialog is used. It stays open for more files, and each further file means another trip through the open-file dialog. Someone who already has a file manager window beside it has the file in view and still has to navigate to it again. A drop on the source field removes that repetition and leaves the rest of the dialog's flow as it is.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the widget that receives them. Here that would mean a new QLineEdit subclass as the type behind m_source, or overrides declared on TfrmPasteFile. The second changes the class declaration for something that concerns a single field. An event filter kept in the anonymous namespace does the same job locally. It is a small QObject without signals or slots, so it needs no Q_OBJECT, and making it a child of the field ties its lifetime to the field.

I also consider accepting drops on the whole dialog, since that gives a larger target. I decide against it because the dialog also holds the picker with the target folder's file list. A file dropped on that list would look as though it should land in the folder at once, while it would only have filled in the source. The source field has one obvious meaning, and restricting drops to it leaves the picker's own drag behaviour alone.

The filter, SourceDropFilter, handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the drop will do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three types. The filter returns true for these three in both the accepted and the refused case, and QLineEdit's own handlers do not see them. Other events go to QObject::eventFilter, which lets them through.

A helper, droppedFile, decides what counts as a source. It wants exactly one URL, that URL must be a local file URL, and QFileInfo::isFile must hold for its path. Several files are refused because source() holds one path, and silently taking the first of them would hide the others from the user. A folder is refused because the dialog pastes files. In each of these cases the helper returns an empty string, the event is ignored and m_source keeps its text, just as a cancelled choice keeps the previous source.

The drop action needs more care than the path. A file manager often proposes a move when a file is dragged, and a target that reports MoveAction may cause the sending program to delete its file. That would be wrong here in either mode, because the drop only names a source. The removal in cut mode belongs to FileArea::paste, which removes the source only after the copy succeeded. So the filter sets Qt::CopyAction before it accepts, whatever was proposed. If the sender does not offer a copy among possibleActions, the drag is refused, since there is no safe action to report.

Take a drag that carries the single URL file:///data/in/quote.doc, which names an existing file, with copy and move both offered. Under the present lines the read-only field ignores it, and an empty m_source stays empty. Under the new lines the field accepts it with Qt::CopyAction, and on Drop the text becomes /data/in/quote.doc. On Windows, file:///D:/in/quote.doc would appear as D:\in\quote.doc. The file itself stays where it is until the user presses the paste button.

Now take a drag of two files, /data/in/a.txt and /data/in/b.txt, while m_source already shows /data/in/quote.doc. Today nothing happens. With the filter, urls().size() is 2, droppedFile returns an empty string and the event is ignored, so the field still shows /data/in/quote.doc. The visible result is the same as before, but it is now a deliberate refusal.

Both routes must write the field in the same form, so I move the conversion with QDir::toNativeSeparators into a small function, showSource, and use it from chooseSource as well as from the filter. For a chosen file the resulting text is the same as now. The test code sets a chooser and compares source() with the chosen path, and that comparison still holds because the chooser's answer passes through the same conversion.

A feature like this is easily missed, because a read-only field gives no sign that it takes files. I therefore set a placeholder text on m_source. A placeholder is not part of text(), so an empty field still counts as empty for code that reads it, and the hint gives way as soon as a path is shown. The accessible name stays as it is. The comment at the top of the file says the source comes from a chooser, so it has to mention the dropped file too.

A test can send a QDragEnterEvent and a QDropEvent to the line edit whose accessible name is 源文件, using a temporary file. It should pin down that one existing file becomes source(), that the event is accepted with Qt::CopyAction even when a move is proposed, and that the file still exists afterwards in cut mode. It should also cover two URLs, a folder, an http URL and a drag that offers only a move, each of which must leave the event ignored and the earlier source unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog that copies or moves one source file into the folder chosen in its
  * FolderPicker. Whether it moves is fixed at construction from Session::fileClipMode, which
- * TfrmTools sets just before building the dialog. The source comes from a chooser that defaults to
- * QFileDialog but can be replaced process-wide through setSourceChooser. pasteFile hands source,
- * target folder and mode to FileArea::paste, reports the result and refreshes the picker's list.
+ * TfrmTools sets just before building the dialog. The source is a file dropped on the source field
+ * or comes from a chooser that defaults to QFileDialog but can be replaced process-wide through
+ * setSourceChooser. pasteFile hands source, target folder and mode to FileArea::paste, reports the
+ * result and refreshes the picker's list.
  */
 #include "PasteFileDialog.h"
 #include "FolderPicker.h"
@@ -13,12 +14,15 @@
 #include "session/Session.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,62 @@
     static TfrmPasteFile::SourceChooser c;
     return c;
 }
+
+// Chosen and dropped files are shown in the same form, with native separators.
+void showSource(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or anything that is
+// not a local file.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the read-only source field take a dropped file. A drop only names the source; the file is
+// copied or moved by pasteFile. Owned by the field.
+class SourceDropFilter : public QObject
+{
+public:
+    explicit SourceDropFilter(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Reported as a copy even when a move is proposed or the dialog cuts: after a move the
+        // sending program may delete the file before it is pasted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showSource(m_field, path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 }
 
 void TfrmPasteFile::setSourceChooser(SourceChooser c) { chooser() = std::move(c); }
@@ -46,6 +106,8 @@
 
     m_source->setReadOnly(true);
     m_source->setAccessibleName(QStringLiteral("源文件"));
+    m_source->setPlaceholderText(QStringLiteral("可将源文件拖放到此处"));
+    new SourceDropFilter(m_source);
     auto *sourceRow = new QHBoxLayout;
     sourceRow->addWidget(m_choose);
     sourceRow->addWidget(m_source, 1);
@@ -88,7 +150,7 @@
                                      : QFileDialog::getOpenFileName(this, QStringLiteral("请选择源文件"), start);
     // A cancelled choice returns an empty string and keeps the previous source.
     if (!picked.isEmpty())
-        m_source->setText(QDir::toNativeSeparators(picked));
+        showSource(m_source, picked);
 }
 
 void TfrmPasteFile::pasteFile()
